Several script operation tests claim that nothing more is sent to the board once an operation has ended, but they read the frame count the moment the result arrives. A resend left pending by a cancelled store, or a surplus request frame still on its way, would go unnoticed, so these checks pass without proving their claim. They should look again after a stray frame has had time to arrive. This covers the single requests, cancelled, given-up and restarted stores, and retrievals that end. An ACK that reaches an already cancelled store should be covered too.

The weakness is in when these tests look, not in what they compare. CancelEndsTheWaitAndNothingMoreIsSent has a claim about the future in its name, yet it reads Frames(0x23) directly after RunToEnd returns. At that moment the cancel has only just been processed. A count of 1 shows what had been sent up to the cancel and says nothing about what follows it.

The numbers in that test make the gap plain. The store is built with an attempt bound of 5000 ms and is cancelled by a timer at 30 ms. If the deadline of the first word survived the cancel, the resend would be due about 5000 ms after the word went out. The test reads its count at roughly 30 ms, gets 1 and ends, so it passes with a correct cancel and with a broken one alike.

The request cases have a smaller version of the same flaw. SendTheirPacketsAndTexts waits until AllFrames() holds at least the expected number and then compares at once. Its comment says that frames reach the board asynchronously and that a surplus frame fails the case. Take StopScriptHalts, which expects a single 0x2A frame. If a second frame were to arrive 10 ms after the first, the wait would already have returned at one frame, the comparison would match, and the surplus would be missed.

DestroyedWhileWaitingSendsNothingMore already does this properly. It destroys the operation, runs the event loop for 100 ms against a 20 ms bound, and only then counts. I want the other tests to follow that pattern, with the length of the wait derived from the bound it has to outlast, so that nobody has to work out the number again for each test.

So I introduce a small helper, OutlastBound, which runs the event loop for twice the given bound plus a fixed 60 ms. For a 20 ms bound that gives exactly the 100 ms the destruction test uses now, so that test loses nothing by switching to it. For a 200 ms bound it gives 460 ms, and for the 40 ms quiet bound of the retrievals 140 ms. The fixed part stands alone as kSettleMs, because the request cases have no bound to outlast and need only a short time for frames in transit.

Waiting alone does not repair the cancel test, because outlasting 5000 ms would cost more than ten seconds. I therefore run it with Short(), whose attempt bound is 200 ms. The cancel still comes at 30 ms, and the second look happens about 490 ms after the start. A surviving deadline would have fired at about 200 ms, the board would have received a second 0x23 frame, and the code list would no longer be "24", "23". With the operation behaving as its header promises, the list stays at those two entries.

The shorter bound raises the question of a slow machine, where 30 ms and 200 ms could both have passed before the event loop gets its turn. Qt should still run the earlier timer first, since it handles expired timers in the order of their deadlines. The cancel then drops the pending wait before the attempt can time out. The 170 ms between the two makes even that situation unlikely, so I do not expect the count of 1 to become unreliable.

WindowClosedWithTheBoardStillThereCancels has the same 5000 ms bound and checks no frames at all. Closing the window is another way to end a store early, and it deserves the same guarantee as an explicit cancel. It gets the same timing and the same look at the received codes after the wait.

There is one more way for something to happen after a cancel, and no pending timer is involved. The board may have taken the word while its ACK is still travelling. I add a case where the first word's ACK leaves 300 ms late and the store is cancelled at 30 ms. After 660 ms the board holds one word, while the operation must still report zero stored words, a cancelled result and no "Script stored" status. A late ACK that woke the finished store would show up as a stored count of 1 or as a second store frame.

Stores that end by themselves need the second look too. The silent board gets twelve frames, three words at four attempts each, and giving up has to be final, so the count is read again after 100 ms together with the four failure texts. The store that succeeds on its second pass must still have sent six 0x23 frames, and the board must still hold exactly the script. The board that answers late every time may have answers under way when the store fails. For that one I record the codes at the result and require the same list 660 ms later, still with two passes and no "Script stored".

For the late board I compare against the recorded list and do not write out an exact sequence. The sequence depends on how the 300 ms latency of several replies adds up, which I would have to confirm first. The property that matters here is that the list does not grow once the result is out.

In the request cases I keep the comparison of console and status texts where it is, before the extra wait. Those texts belong to the request itself, and whatever a board's answer might print later is outside these cases. Only the frame comparison moves behind the wait. The trace only gains lines, so an exact match after 60 ms also implies that nothing surplus was there earlier, and no check is weakened by the move.

On the retrieval side the quiet bound plays the part of the attempt bound. With no script on the board, the claim that the request goes out once should hold after the retrieval has ended as well. With an end word, the danger is a quiet time-out that still fires 40 ms later, so after 140 ms the result must still be a success and no console line may speak of "within 0.04 s". Both time-out messages contain that phrase, which makes it a safer thing to search for than the start of a message. The bound is now needed in three places, so it becomes a constant of the fixture.

The price is run time. Adding up the waits gives a little under four seconds for the whole file, most of it in the cases built on 200 ms and 300 ms. I accept that, because cutting those two values would bring back the confusion between punctual and late answers that the comment on Short() warns about. None of the production code has to change, since the operation header already states that scheduled steps never run after an operation has finished. These tests now hold the script operations to it.

@@ -35,6 +35,18 @@
     // byte for byte what the board records: RequestBytes(0x2E, {1}) is the enabled auto start
     // frame.
     return Request(command, Bytes(payload));
+}
+
+// How long the event loop runs for a frame that may still be on its way to the board. A count
+// read without this pause passes even when one frame too many is about to arrive.
+constexpr int kSettleMs = 60;
+
+// Runs the event loop well past a wait of this length: twice the bound, and the settling time on
+// top. A time-out that outlived its operation has fired by then, and what it sent has reached the
+// board, so "nothing more was sent" can be checked afterwards.
+void OutlastBound(std::chrono::milliseconds bound)
+{
+    QTest::qWait(static_cast<int>(2 * bound.count()) + kSettleMs);
 }
 
 // ---- single requests ------------------------------------------------------
@@ -85,11 +97,15 @@
     c.run(Context());
 
     // Frames reach the board asynchronously, so the test first waits for at least the expected
-    // count, then checks for exact equality so that a surplus frame fails.
+    // count. The texts belong to the request itself and are compared right then.
     ASSERT_TRUE(Waited([this, &c] { return AllFrames().size() >= c.frames.size(); }));
-    EXPECT_EQ(AllFrames(), c.frames);
     EXPECT_EQ(sink.console, c.console);
     EXPECT_EQ(sink.status, c.status);
+
+    // A surplus frame would come behind the expected ones, so it gets the time to arrive before
+    // the lists are compared for exact equality.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(AllFrames(), c.frames);
 }
 
 const RequestCase REQUEST_CASES[] = {
@@ -264,6 +280,11 @@
     // Once per word, and once at the end.
     EXPECT_EQ(Count(QStringLiteral("1|") + ScriptStoreFailedText()), 4);
     EXPECT_TRUE(sink.console.filter(QStringLiteral("STORED")).isEmpty());
+
+    // Giving up is final: no thirteenth attempt follows, and the failure is not told again.
+    OutlastBound(std::chrono::milliseconds(20));
+    EXPECT_EQ(Frames(0x23).size(), 12);
+    EXPECT_EQ(Count(QStringLiteral("1|") + ScriptStoreFailedText()), 4);
 }
 
 // A word sent again may be held twice (the board appends what it receives):
@@ -302,6 +323,11 @@
     EXPECT_THAT(sink.console, Contains(QStringLiteral(
                                   "Store Script: word 2 was sent again, so the board may hold it twice; the whole "
                                   "script is stored once more")));
+
+    // No attempt of either pass is still pending: a word sent now would be held twice after all.
+    OutlastBound(Short().attempt);
+    EXPECT_EQ(Frames(0x23).size(), 6);
+    EXPECT_EQ(Held(sim), Sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptStoreAfterResend,
@@ -331,14 +357,23 @@
     EXPECT_TRUE(sink.status.filter(QStringLiteral("1|Script stored")).isEmpty());
     // The first word went out twice in the second pass too: the board may hold it twice.
     EXPECT_GT(sim->Model().Script().Count(), 0);
+
+    // Answers still on their way when the store gave up come in now. They neither start a third
+    // pass nor turn the failure into "stored".
+    const QStringList codesAtEnd = Codes();
+    OutlastBound(std::chrono::milliseconds(kLateMs));
+    EXPECT_EQ(Codes(), codesAtEnd);
+    EXPECT_EQ(op->Passes(), 2);
+    EXPECT_TRUE(op->Result().Failed());
+    EXPECT_EQ(Count(QStringLiteral("1|Script stored")), 0);
 }
 
 TEST_F(ScriptStore, CancelEndsTheWaitAndNothingMoreIsSent)
 {
     Connect(FixtureType::Quarn3, [](SimConfig& c) { c.faults.ignoredCodes = {0x23}; });
-    auto op = Store({std::chrono::milliseconds(5000), 4});
-    // Cancelled 30 ms in, while the first word waits out its 5000 ms bound, so exactly one store
-    // frame has gone out.
+    auto op = Store(Short());
+    // Cancelled 30 ms in, while the first word waits out its 200 ms bound, so exactly one store
+    // frame has gone out. The bound is short so that the test can outlast it below.
     QTimer::singleShot(30, op.get(), [&op] { op->Cancel(); });
 
     const auto result = RunToEnd(*op);
@@ -348,12 +383,41 @@
     EXPECT_EQ(Frames(0x23).size(), 1);
     // Zero words were stored, because the first never got an answer.
     EXPECT_EQ(sink.status.last(), QStringLiteral("1|Store Script cancelled after 0 of 3 words"));
+
+    // The cancelled word's attempt would have run out by now and sent the word again.
+    OutlastBound(Short().attempt);
+    EXPECT_THAT(Codes(), ElementsAre("24", "23"));
+}
+
+TEST_F(ScriptStore, AnswerThatComesAfterTheCancelChangesNothing)
+{
+    // The board keeps the first word, but its ACK leaves 300 ms late, when the store is over.
+    SimBoard* sim = Connect(FixtureType::Quarn3, [](SimConfig& c) {
+        c.faults.lateAck = 1;
+        c.faults.lateAckMs = kLateMs;
+    });
+    auto op = Store(Short());
+    QTimer::singleShot(30, op.get(), [&op] { op->Cancel(); });
+
+    const auto result = RunToEnd(*op);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Cancelled());
+
+    OutlastBound(std::chrono::milliseconds(kLateMs));
+    // The word did reach the board; the cancelled store neither counts it nor goes on with the
+    // second one.
+    EXPECT_EQ(sim->Model().Script().Count(), 1);
+    EXPECT_EQ(op->Stored(), 0);
+    EXPECT_TRUE(op->Result().Cancelled());
+    EXPECT_THAT(Codes(), ElementsAre("24", "23"));
+    EXPECT_EQ(Count(QStringLiteral("1|Script stored")), 0);
 }
 
 TEST_F(ScriptStore, WindowClosedWithTheBoardStillThereCancels)
 {
     Connect(FixtureType::Quarn3, [](SimConfig& c) { c.faults.ignoredCodes = {0x23}; });
-    auto op = Store({std::chrono::milliseconds(5000), 4});
+    auto op = Store(Short());
     // Closing the window ends the store as cancelled, not failed, because the board is still
     // connected.
     QTimer::singleShot(30, op.get(), [&op] { op->EndForClosedWindow(); });
@@ -362,6 +426,10 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Cancelled());
+
+    // With its window gone the store must not send the waiting word again either.
+    OutlastBound(Short().attempt);
+    EXPECT_THAT(Codes(), ElementsAre("24", "23"));
 }
 
 TEST_F(ScriptStore, DestroyedWhileWaitingSendsNothingMore)
@@ -374,9 +442,8 @@
     ASSERT_TRUE(Waited([this] { return Frames(0x23).size() == 1; }));
     op.reset();
 
-    // 100 ms is five 20 ms bounds; a timer left running after destruction would have resent the
-    // word within that time.
-    QTest::qWait(100);
+    // A timer left running after destruction would have resent the word within this time.
+    OutlastBound(std::chrono::milliseconds(20));
     EXPECT_EQ(Frames(0x23).size(), 1);
 }
 
@@ -457,11 +524,13 @@
     void SetUp() override
     {
         Connect(FixtureType::Quarn3);
-        // 40 ms, reported in the messages as 0.04 s.
-        retrieval.SetQuietBound(std::chrono::milliseconds(40));
+        retrieval.SetQuietBound(kQuietBound);
         // A failed start ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(retrieval.Start());
     }
+
+    // Reported in the messages as 0.04 s.
+    static constexpr std::chrono::milliseconds kQuietBound{40};
 
     // Built with the fixture and before SetUp connects; RunToEnd in each test drives it to its
     // result.
@@ -478,6 +547,10 @@
     EXPECT_EQ(Frames(0x22), QList<QByteArray>{RequestBytes(0x22, {0})});
     EXPECT_EQ(result->message, QStringLiteral("Retrieve Script ended: the board sent no script word within 0.04 s"));
     EXPECT_THAT(sink.console, Contains(result->message));
+
+    // Nor does it ask again once it has ended.
+    OutlastBound(kQuietBound);
+    EXPECT_EQ(Frames(0x22).size(), 1);
 }
 
 TEST_F(ScriptRetrievalBound, WordsWithoutTheEndWordEndTheRetrievalSayingHowFarItGot)
@@ -504,6 +577,13 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Succeeded());
     EXPECT_EQ(retrieval.Words(), 2);
+
+    // The quiet bound passes after the end word too; a completed retrieval must not report it as
+    // a time-out, and must not ask for the script again.
+    OutlastBound(kQuietBound);
+    EXPECT_TRUE(retrieval.Result().Succeeded());
+    EXPECT_TRUE(sink.console.filter(QStringLiteral("within 0.04 s")).isEmpty());
+    EXPECT_EQ(Frames(0x22).size(), 1);
 }
 
 }  // namespace
